The ListSearch tests check replaced descriptions mostly by the names shown in the grid. They should also check that a replacement is a pending change like any other edit: its row is marked, a save stores it, and a revert takes it back. Other rows should keep their state.

Replace All also needs coverage for a description that contains the text twice, with and without matching case, and for the length limit itself. A description that comes to 255 characters must be replaced, and one that comes to 256 must be left and reported. Program behaviour stays the same.

The tests around replacing compare the text in the grid. After the row-by-row replacements, for instance, the expectation is the list "subnet one", "other", "subnet three", "net four", "subnet five", and after `RevertSelected` it is that the first name is "Net one" again. That proves the cells have changed on screen, but not that the list knows about it.

The difference matters because the grid is only the editing surface. `CheckableList` keeps a `RowState` with each row, and `Sync` writes the rows whose state is not `kUnchanged`. A replacement that set the cell text and forgot to mark the row would still satisfy a comparison of names, and the user would lose it on the next load. `ListSearch` promises that a replaced row is marked as an edit marks it, so that promise deserves a direct check.

The smallest useful tool is a fixture helper beside `Names`, which I call `States`. It walks the same data rows and returns their `RowState` values. I prefer this to relying on `PendingCount` alone, because a count cannot say which row is pending: a search that marked row 3 and dropped the deletion of row 4 would still give 1. I keep the existing count and put the states after it, so no check is lost.

An alternative is the `Rows` helper that the list fixture already offers, which joins the box, the texts and the state into one string per row. It would drag addresses and check boxes into expectations that are about neither, and the state would appear as a bare number. Named enumerators read better, so I bring in `RowState` with a `using enum` at the top of the namespace. The enumerators do not collide with those of `SearchResult`.

With the helper, three existing tests become sharper at little cost. After the pure searches, only row 4 may be `kDeleted` and the rest must be `kUnchanged`. In the length test, row 3 has been replaced and is `kChanged`. Row 1 is `kChanged` too, but because of the edit made by hand before the replacement, while the hidden row 5 must stay `kUnchanged`. After the revert in the row-by-row test, row 1 has to be `kUnchanged` again while rows 3 and 5 remain `kChanged`, which shows that the revert touches only the selected row.

The length check currently expects a message about 257 characters, which is two past the limit of 255. An off-by-one comparison would slip through: a rule that refused 255, or one that accepted 256, would still refuse 257. The new test therefore stands on both sides of the limit at once.

The arithmetic is simple, since "subnet" is three characters longer than "net". "net " followed by 248 x's has 252 characters and becomes exactly 255, so it must be replaced. With 249 x's the text has 253 characters and would become 256, so it must stay, and `TooLong` must name 256. Row 5 is replaced as usual, so `ReplaceAll` returns 2. I use just one refused row, because how the message reads for several is a separate question that these expectations should not guess at.

The next gap is a description that holds the search text more than once. I give row 2 the text "net to Net". With case ignored, both occurrences are replaced, the result is "subnet to subnet", and the row counts once, so `ReplaceAll` returns 4 for rows 1, 2, 3 and 5. This also pins down that a replacement containing the search text is not replaced again, since "subnet" itself contains "net".

The same test then calls `RevertSelected`. `ReplaceAll` leaves the rows concerned selected, so a revert right afterwards undoes the whole operation. Row 2 is the interesting one, as it was edited by hand and then replaced: it must return to the loaded "other", not to the intermediate "net to Net". One pending row is left, the deletion of row 4. With the edit made again and case matched, row 1 keeps "Net one", row 2 becomes "subnet to Net", and the return value is 3.

The last case follows a replacement all the way to the database. `ReplaceAll` changes rows 1, 3 and 5 and leaves them selected, and the states show three `kChanged` rows beside the deleted one. `Sync` should then report 4 written rows, counting that deletion. After `Refresh` the names come from storage: "subnet one", "other", "subnet three" and "subnet five", with nothing pending.

I considered checking the statements of the save, which the fixture can record. That would tie a search test to the exact SQL of the group list, which is not its subject. Reading the rows back proves the same thing and survives a rewording of the statements. I compare the names without regard to order here, because the order in which a load returns rows after a save is not something this test should decide.

Nothing in the program has to change for this, and I expect each new check to hold against the behaviour that the headers of `ListSearch`, `SearchContext` and `CheckableList` describe. The point I would confirm first on a run is the number of written rows, since it depends on the group list's own save. The comment at the top of the tests should also mention marking, saving and reverting, so that it still sums up what is covered.

@@ -2,8 +2,9 @@
  * Tests ListSearch's find and replace over the group list. A search goes on from the current row,
  * wraps round reporting kFoundFromOtherEnd, and skips rows that are filtered out or marked for
  * deletion. The third argument of SetTexts matches case: with false, "net" finds "Net one".
- * Replacing reports a description that would pass the database's 255 characters and leaves that
- * row as it was.
+ * Replacing marks a row as an edit does, so that a save writes it and a revert takes it back. It
+ * reports a description that would pass the database's 255 characters and leaves that row as it
+ * was.
  */
 #include "lists/list_search.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
+using enum RowState;
 
 class ListSearchTest : public test::GroupListTest {
  protected:
@@ -35,6 +38,15 @@
       names.emplace_back(list_.Table().Text(row, kGroupNameColumn));
     }
     return names;
+  }
+
+  // What became of each data row since it was loaded.
+  std::vector<RowState> States() {
+    std::vector<RowState> states;
+    for (int row = 1; row < list_.Table().Rows(); ++row) {
+      states.push_back(static_cast<RowState>(list_.Table().RowData(row).state));
+    }
+    return states;
   }
 
   ListSearch search_{list_};
@@ -64,6 +76,7 @@
   EXPECT_EQ(found(search_.FindNext()), std::pair(kNotFound, 3)) << "it is to be deleted";
   // The one pending change is row 4's deletion; the searches changed nothing.
   EXPECT_EQ(list_.PendingCount(), 1);
+  EXPECT_THAT(States(), ElementsAre(kUnchanged, kUnchanged, kUnchanged, kDeleted, kUnchanged));
 }
 
 // "net " plus 250 x's becomes 257 characters with "subnet", so row 1 is left as it was yet still
@@ -76,9 +89,24 @@
   EXPECT_THAT(list_.Table().SelectedRows(), ElementsAre(1, 3));
   EXPECT_EQ(search_.TooLong(), "The description has 257 characters; the database takes 255.");
   EXPECT_THAT(Names(), ElementsAre(name, "other", "subnet three", "net four", "net five"));
+  // Row 1 is changed by the edit above, not by the replacing.
+  EXPECT_THAT(States(), ElementsAre(kChanged, kUnchanged, kChanged, kDeleted, kUnchanged));
   search_.SetTexts("three", "3", false);
   EXPECT_EQ(search_.ReplaceAll(), 1);
   EXPECT_EQ(search_.TooLong(), "");
+}
+
+// "subnet" is three characters longer than "net": 252 characters become the 255 that the database
+// takes, and 253 would become one too many.
+TEST_F(ListSearchTest, ADescriptionMayFillTheDatabaseColumnButNotPassIt) {
+  const std::string fits(248, 'x');
+  const std::string passes(249, 'x');
+  Edit(list_, 1, kGroupNameColumn, "net " + fits);
+  Edit(list_, 3, kGroupNameColumn, "net " + passes);
+  EXPECT_EQ(search_.ReplaceAll(), 2);
+  EXPECT_EQ(search_.TooLong(), "The description has 256 characters; the database takes 255.");
+  EXPECT_THAT(Names(), ElementsAre("subnet " + fits, "other", "net " + passes, "net four",
+                                   "subnet five"));
 }
 
 // ReplaceNext replaces the row it lands on and moves on; "subnet one" still holds "net" but is not
@@ -95,6 +123,7 @@
   // Row 1 was the last selected, so only it goes back to its stored name.
   list_.RevertSelected();
   EXPECT_EQ(Names()[0], "Net one");
+  EXPECT_THAT(States(), ElementsAre(kUnchanged, kUnchanged, kChanged, kDeleted, kChanged));
   search_.SetTexts("one", "one one", false);
   EXPECT_EQ(search_.FindNext(), kFoundFromOtherEnd);
   EXPECT_EQ(search_.ReplaceNext(), kFound);
@@ -103,5 +132,34 @@
   EXPECT_EQ(Names()[0], "Net one one");
 }
 
+// "net to Net" counts as one row. The rows that are left selected are those that a revert takes
+// back, row 2 to its stored name and not to the edited one.
+TEST_F(ListSearchTest, ReplacingAllTakesEveryOccurrenceInARowAndCanBeReverted) {
+  Edit(list_, 2, kGroupNameColumn, "net to Net");
+  EXPECT_EQ(search_.ReplaceAll(), 4);
+  EXPECT_THAT(Names(), ElementsAre("subnet one", "subnet to subnet", "subnet three", "net four",
+                                   "subnet five"));
+  list_.RevertSelected();
+  EXPECT_THAT(Names(), ElementsAre("Net one", "other", "net three", "net four", "net five"));
+  EXPECT_EQ(list_.PendingCount(), 1);
+  // Matching case, "Net" stays in row 1 and within row 2.
+  Edit(list_, 2, kGroupNameColumn, "net to Net");
+  search_.SetTexts("net", "subnet", true);
+  EXPECT_EQ(search_.ReplaceAll(), 3);
+  EXPECT_THAT(Names(), ElementsAre("Net one", "subnet to Net", "subnet three", "net four",
+                                   "subnet five"));
+}
+
+// The save writes the three replacements and the deletion of row 4.
+TEST_F(ListSearchTest, ASaveStoresWhatReplacingAllHasChanged) {
+  EXPECT_EQ(search_.ReplaceAll(), 3);
+  EXPECT_THAT(list_.Table().SelectedRows(), ElementsAre(1, 3, 5));
+  EXPECT_THAT(States(), ElementsAre(kChanged, kUnchanged, kChanged, kDeleted, kChanged));
+  EXPECT_EQ(list_.Sync().written, 4);
+  list_.Refresh();
+  EXPECT_THAT(Names(), UnorderedElementsAre("subnet one", "other", "subnet three", "subnet five"));
+  EXPECT_EQ(list_.PendingCount(), 0);
+}
+
 }  // namespace
 }  // namespace quillan
